The resource readers used by the tests repeat themselves. The check for reading beyond the data and the little-endian assembly are written separately for each integer width. The bitmap and icon parsers also spell out a byte offset for each field, and the icon parser applies its "0 means 256" rule twice. One mistyped offset or bound would make the tests check the wrong bytes. Please simplify this, so that the integer reading rule is stated once and both parsers follow the order of the stored fields. Parsed values, including those from truncated files, must stay the same.

The integer readers all do the same thing at different widths. `ReadU32` checks that four bytes fit and assembles them in a loop from the highest byte down. `ReadU16` checks that two bytes fit and assembles them with an explicit shift and an or. `ByteAt` checks that one byte fits and casts it. These are three spellings of one rule: return 0 unless the whole field lies inside the data, otherwise return its little-endian value.

The three bounds agree today. `ReadU32` rejects an offset when `offset + 4 > bytes.size()`, `ReadU16` does so when `offset + 2 > bytes.size()`, and `ByteAt` accepts an offset while `offset < bytes.size()`, which is the same as `offset + 1 <= bytes.size()`. So there is no bug to fix here. The weakness is that a reader has to prove this agreement by comparing three different expressions, and that a later change to one of them can silently break it.

Signed values add a smaller repetition. `ReadI32` calls the unsigned reader and casts the result, and the 16-bit branch in `Samples` does the same by hand around `ReadU16`. If the shared reader takes the wanted type as a template parameter, the cast happens in one place. I assemble the value in a `std::uint32_t` and cast it to `T` at the end, so I never shift a signed number. That limits `T` to four bytes, which is enough for the field types used here, and the comment says so.

The second repetition is in the parsers. `ParseDib` names the offsets 2, 10, 14, 18, 22, 26, 28, 30 and 46, although most of these fields simply follow each other. Apart from the two gaps, each offset after the first is the previous offset plus the previous field's width, so the code states the layout twice: once through the width of the reader and once through the number. If the two disagree, the code still compiles and yields a plausible wrong value.

`ParseIco` has the same pattern relative to `at`, which it derives from the entry index as `6 + 16 * i`. The loop bound repeats that arithmetic as `6 + 16 * (i + 1)`. The width and height lines each call `ByteAt` twice for the same byte and each spell out the replacement of 0 by 256. A small helper for that rule removes the double reads and the second copy of 256.

I want a small cursor that holds the bytes and an offset. Its `Next` reads a field of the given type and then moves on by the size of that type, and its `Skip` passes over bytes that the parser does not keep. The parser then reads like the format itself: type, type, gap, type. The only numbers left in the bitmap's header field reads are the starting offset 2 and the two gaps, and each gap has a comment that says what is skipped.

An alternative is to give each offset a named constant. That would make the numbers searchable, but it would keep one number per field and therefore the same chance of a mismatch with the width. Another is to copy the header bytes into a packed struct. That would depend on the compiler's layout and on the byte order of the machine, whereas these readers deliberately assemble the bytes themselves. The cursor keeps that property.

The gaps need care, because an error in one shifts every later field. In the bitmap, `fileSize` covers bytes 2 to 5, so skipping 4 bytes puts `pixelOffset` at 10. From there the fields of four, four, four, four, two, two and four bytes end at 34. Skipping 12 bytes, the image size and the two resolutions, puts `colorsUsed` at 46. These are exactly the offsets that the present lines use.

An icon entry has one gap, the reserved byte after `colorCount`. Its fields take one, one and one bytes, then the skipped byte, then two, two, four and four, which makes 16. So after each entry the cursor stands at the start of the next one, and the loop can ask whether `fields.offset + 16` still fits. After the header the cursor is at 6, so in round `i` it is at `6 + 16 * i` and the condition accepts the same entries as before.

As an example, take a 22-byte icon whose header is 00 00 01 00 01 00 and whose entry is 00 10 04 00 01 00 08 00 28 00 00 00 16 00 00 00. The present lines read offsets 6, 7, 8, 10, 12, 14 and 18 and give width 256, height 16, `colorCount` 4, `planes` 1, `bitCount` 8, `bytesInRes` 40 and `imageOffset` 22. With the cursor the same offsets come up in the same order, so the entry has the same seven values. If the header claims two entries instead, both versions stop after the first, because the second needs 38 bytes.

For the integers, the sample bytes 00 80 show the signed case. Today `ReadU16` gives 32768 and the cast in `Samples` turns it into -32768. The shared reader assembles the same 32768 in its unsigned accumulator and casts it to `std::int16_t`, which is again -32768. If only the first of those two bytes exists, both versions give 0, because the two-byte field does not fit.

The cursor must advance even when a field does not fit. Otherwise a failed read would leave it in place, and a later, narrower field could pick up bytes that belong to its predecessor instead of giving 0. `Next` therefore calls `Skip` regardless of the result. In the icon loop this cannot arise, since a whole entry is known to fit before its first field is read. I still want the cursor to behave like the fixed offsets in general.

The public functions `ReadU32`, `ReadU16` and `ReadI32` keep their names and signatures, because `formats_test.cpp` calls them directly on bitmap, wave and icon bytes. They become one-line calls to the template. The template, the cursor and the icon helper go into unnamed namespaces, so no other file can come to depend on them. The template has to precede the public readers, which is why it gets a namespace block of its own. `ByteAt` stays as well, because `BgrAt` and the 8-bit branch of `Samples` use it.

A test should pin the field order with distinct values, since real files often hold repeated zeros and ones that hide a swap. The icon above does this well, because each of its seven fields has a different value, and one of them exercises the 256 rule. A bitmap header with non-zero reserved words and resolutions would show that both gaps are really skipped. For the readers, a field ending exactly at the last byte should give its value, and the same field one byte later should give 0.

@@ -12,38 +12,67 @@
     return out << "RGB(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
 }
 
-std::uint32_t ReadU32(const QByteArray& bytes, qsizetype offset) {
-    if (offset < 0 || offset + 4 > bytes.size())
+namespace {
+
+// The little-endian integer of type T, at most four bytes wide, at `offset`; 0 unless all of its
+// bytes lie inside the data.
+template <typename T>
+T ReadLittleEndian(const QByteArray& bytes, qsizetype offset) {
+    constexpr qsizetype size = sizeof(T);
+    if (offset < 0 || offset + size > bytes.size())
         return 0;
     std::uint32_t value = 0;
     // The highest byte is taken first and shifted up by the later ones, so 28 00 00 00 gives 40.
     // The cast to unsigned matters because a plain char may be negative and would spill ones into
     // the upper bits.
-    for (int i = 3; i >= 0; --i)
+    for (qsizetype i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
-    return value;
+    return static_cast<T>(value);
+}
+
+} // namespace
+
+std::uint32_t ReadU32(const QByteArray& bytes, qsizetype offset) {
+    return ReadLittleEndian<std::uint32_t>(bytes, offset);
 }
 
 std::uint16_t ReadU16(const QByteArray& bytes, qsizetype offset) {
-    if (offset < 0 || offset + 2 > bytes.size())
-        return 0;
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
-                                      static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
+    return ReadLittleEndian<std::uint16_t>(bytes, offset);
 }
 
 std::int32_t ReadI32(const QByteArray& bytes, qsizetype offset) {
-    return static_cast<std::int32_t>(ReadU32(bytes, offset));
+    return ReadLittleEndian<std::int32_t>(bytes, offset);
 }
 
 namespace {
 
 int ByteAt(const QByteArray& bytes, qsizetype offset) {
-    return offset >= 0 && offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : 0;
+    return ReadLittleEndian<std::uint8_t>(bytes, offset);
 }
 
 // Blue, green, red at `offset`, the order of both palette entries and 24-bit pixels.
 Rgb BgrAt(const QByteArray& bytes, qsizetype offset) {
     return {ByteAt(bytes, offset + 2), ByteAt(bytes, offset + 1), ByteAt(bytes, offset)};
+}
+
+// Steps through fields that are stored one after the other. A field beyond the end of the data
+// reads as 0 but still moves `offset` on by its size.
+struct FieldCursor {
+    const QByteArray& bytes;
+    qsizetype offset;
+
+    template <typename T>
+    T Next() {
+        const T value = ReadLittleEndian<T>(bytes, offset);
+        Skip(sizeof(T));
+        return value;
+    }
+    void Skip(qsizetype count) { offset += count; }
+};
+
+// A width or height as an icon directory stores it, where 0 means 256.
+int IconSide(std::uint8_t stored) {
+    return stored == 0 ? 256 : stored;
 }
 
 } // namespace
@@ -66,15 +95,19 @@
         return std::nullopt;
     Dib dib;
     dib.bytes = bytes;
-    dib.fileSize = ReadU32(bytes, 2);
-    dib.pixelOffset = ReadU32(bytes, 10);
-    dib.infoSize = ReadU32(bytes, 14);
-    dib.width = ReadI32(bytes, 18);
-    dib.height = ReadI32(bytes, 22);
-    dib.planes = ReadU16(bytes, 26);
-    dib.bitCount = ReadU16(bytes, 28);
-    dib.compression = ReadU32(bytes, 30);
-    dib.colorsUsed = ReadU32(bytes, 46);
+    // The fields start right after the "BM".
+    FieldCursor fields{bytes, 2};
+    dib.fileSize = fields.Next<std::uint32_t>();
+    fields.Skip(4); // the reserved words
+    dib.pixelOffset = fields.Next<std::uint32_t>();
+    dib.infoSize = fields.Next<std::uint32_t>();
+    dib.width = fields.Next<std::int32_t>();
+    dib.height = fields.Next<std::int32_t>();
+    dib.planes = fields.Next<std::uint16_t>();
+    dib.bitCount = fields.Next<std::uint16_t>();
+    dib.compression = fields.Next<std::uint32_t>();
+    fields.Skip(12); // the image size and the two resolutions
+    dib.colorsUsed = fields.Next<std::uint32_t>();
     // The palette is whatever lies between the headers and the pixels, so pixels at 1078 give 256
     // entries and pixels at 54 give none. The second bound stops a pixel offset larger than the
     // file from adding entries.
@@ -103,7 +136,7 @@
         if (bits == 8)
             samples.push_back(ByteAt(bytes, at) - 128);
         else
-            samples.push_back(static_cast<std::int16_t>(ReadU16(bytes, at)));
+            samples.push_back(ReadLittleEndian<std::int16_t>(bytes, at));
     }
     return samples;
 }
@@ -133,19 +166,23 @@
     // value can produce.
     if (bytes.size() < 6)
         return ico;
-    ico.reserved = ReadU16(bytes, 0);
-    ico.type = ReadU16(bytes, 2);
-    const int count = ReadU16(bytes, 4);
+    FieldCursor fields{bytes, 0};
+    ico.reserved = fields.Next<std::uint16_t>();
+    ico.type = fields.Next<std::uint16_t>();
+    const int count = fields.Next<std::uint16_t>();
     // Only directory entries that fit wholly in the file are read, so the list can be shorter than
     // the stored count. Five entries need 6 + 16 * 5 = 86 bytes.
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
-        const qsizetype at = 6 + 16 * i;
-        // A stored width or height of 0 means 256.
-        const int width = ByteAt(bytes, at) == 0 ? 256 : ByteAt(bytes, at);
-        const int height = ByteAt(bytes, at + 1) == 0 ? 256 : ByteAt(bytes, at + 1);
-        ico.entries.push_back({width, height, ByteAt(bytes, at + 2), ReadU16(bytes, at + 4),
-                               ReadU16(bytes, at + 6), ReadU32(bytes, at + 8),
-                               ReadU32(bytes, at + 12)});
+    for (int i = 0; i < count && fields.offset + 16 <= bytes.size(); ++i) {
+        IcoEntry entry;
+        entry.width = IconSide(fields.Next<std::uint8_t>());
+        entry.height = IconSide(fields.Next<std::uint8_t>());
+        entry.colorCount = fields.Next<std::uint8_t>();
+        fields.Skip(1); // the reserved byte
+        entry.planes = fields.Next<std::uint16_t>();
+        entry.bitCount = fields.Next<std::uint16_t>();
+        entry.bytesInRes = fields.Next<std::uint32_t>();
+        entry.imageOffset = fields.Next<std::uint32_t>();
+        ico.entries.push_back(entry);
     }
     return ico;
 }
